Tooltips are always laid out as one line. When a view's tooltip text is wider than the frame, the box runs past the right edge and the end of the text cannot be read. This hits long help texts and small editors most. Please wrap tooltip text to the frame's width, breaking between words where possible, and start a new line at a line break in the text. The box should grow with its lines and not start above the frame's top edge. A tooltip showing while the frame is resized should be laid out anew. Short tooltips should look as they do now.

The layout in updateTooltip takes the text as it comes, measures it once with measureStringWidth, adds 12 for the margins and fixes the height at 22. Nothing there limits the width. The x position is then clamped with std::max and std::min so that the box ends at the frame's right edge, but this only helps while the box is narrower than the frame.

When the box is wider, getWidth() - width is negative, the outer std::max returns 0, and the box starts at the left edge and runs out on the right. drawTooltip then centres the whole string in m_tooltipRect, so the part past the frame's edge is lost. No pointer position helps, because x is already at its smallest value.

Take a frame of 400 × 300 and a text that measures 500 pixels, with the pointer at (390,290). At present the width is 512 and x becomes 0, so the box spans 0 to 512. The centred text runs from 6 to 506, and roughly the last 100 pixels of it lie outside the frame.

With wrapping, the same text gets at most 388 pixels per line, which is the frame width less the two margins. Suppose it breaks into two lines and the wider one measures 380. The box is then 392 wide and 38 high, and x is clamped to 8, so it ends exactly at 400. Below the pointer it would reach 310 + 38, which is more than 300, so it goes above at 290 - 38 - 4 = 248. Both lines are readable.

I considered shortening the text with an ellipsis instead, which would need less code. It would keep the box inside the frame but still withhold the end of the text, and that end is exactly what the user is waiting for. A smaller font has a similar problem: it becomes unreadable before it solves the long cases. Wrapping is the only one of these that shows the words.

I also considered a fixed maximum width, such as 300 pixels, because very wide single lines are not pleasant to read. That would reshape tooltips that fit today, and the request is to leave those alone. So the limit is the frame's width less the margins, and a text that measures no more than that comes back from wrapText unchanged unless it contains a line break.

The header belongs to other files as well, so I keep the state as it is and add no member. m_tooltipText already holds what is shown, and it can hold the wrapped text with a line break between lines. updateTooltip and drawTooltip both get their lines from splitLines, so the measured lines and the drawn lines cannot differ. The wrapping itself runs once when the tooltip appears, not on every repaint.

wrapText goes through the lines the author wrote and breaks those that are too wide. fittingLength finds the longest beginning that fits, and the break then moves back to the end of the last whole word. The search for a space includes the position directly after the fitting part, because a word that ends exactly at the limit should stay on its line. Spaces around the break are dropped, so they neither shift the centred line nor start the next one.

A single word can be wider than the frame, for instance a file path. No usable space exists then, and the word is cut at the fitting length. The cut has to fall between UTF-8 characters, so fittingLength always steps over the continuation bytes, which have the form 10xxxxxx. It also returns at least one character for any text that is not empty, so the loop ends even in a frame narrower than the margins. When only spaces remain after the break, they are discarded rather than turned into an empty last line.

An explicit line break deserves its own line here. drawString is declared to draw one line of text, so a break inside a tooltip has no useful meaning at present. Splitting at it gives authors control over the layout at almost no cost, since the drawing needs several lines anyway. An empty line between two paragraphs is kept and takes up its row.

For drawing, I shift a copy of m_tooltipRect by multiples of half the line height and let drawString centre each line in it vertically, as it does today. With two lines, the offsets are -8 and +8, which puts the line centres at 11 and 27 in a box 38 high. With one line the offset is 0, so drawString receives the same text, rectangle and alignment as before. This is what keeps short tooltips identical, and it is why I prefer it to computing a separate small rectangle per line.

Taller boxes make the vertical fallback matter more. In a frame 60 pixels high with the pointer at y = 20, a two-line box does not fit below, and above it would start at 20 - 38 - 4 = -22, hiding the first line. Even a single line starts at -6 there today. Clamping to 0 keeps the beginning of the text visible. The box may then cover the pointer, and a text with more lines than the frame has room for is still cut at the bottom, but reading from the first line is the better result.

setSize needs a small change too. It already closes the popup because that was laid out against the old size, and a wrapped tooltip now depends on the frame's width in the same way. Clearing m_tooltipText there, after the size has been accepted, lets updateTooltip lay it out again for the new width. The old box needs no invalidRect of its own, because the whole frame is repainted after a size change.

A test should pin down that a long tooltip in a narrow frame gets a redraw region higher than 22 pixels that ends within the frame, and that a short one still gets a region 22 pixels high. Further cases should cover a word without spaces made of multi-byte characters, a text with an explicit line break, and a resize while the tooltip shows. The clock can be replaced through setClock, so none of them has to wait for the real delay. Exact break positions are better left out, as they depend on font metrics.

@@ -17,6 +17,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -28,6 +31,75 @@
 // 4 pixels of it on each axis.
 constexpr uint64_t kDoubleClickMilliseconds = 400;
 constexpr double kDoubleClickDistance = 4;
+// A tooltip's box is as wide as its widest line plus the left and right margins together. One line
+// makes it 22 pixels high, every further line adds the line height.
+constexpr double kTooltipMargins = 12;
+constexpr double kTooltipHeight = 22;
+constexpr double kTooltipLineHeight = 16;
+
+// The parts of text between its line breaks, at least one. They point into text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The length in bytes of the longest beginning of text that is at most maxWidth wide. It ends
+// between two UTF-8 characters and holds at least one, so cutting text piece by piece always ends.
+size_t fittingLength(const CFontDesc& font, std::string_view text, double maxWidth)
+{
+    size_t fitting = 0;
+    while (fitting < text.size())
+    {
+        size_t end = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && measureStringWidth(font, text.substr(0, end)) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds line breaks to text so that its lines are at most maxWidth wide. Lines break between words;
+// a word wider than a whole line is cut. Text that fits comes back unchanged.
+std::string wrapText(const CFontDesc& font, std::string_view text, double maxWidth)
+{
+    std::string wrapped;
+    for (std::string_view line : splitLines(text))
+    {
+        while (measureStringWidth(font, line) > maxWidth)
+        {
+            size_t length = fittingLength(font, line, maxWidth);
+            // The space may also follow the fitting part directly: the last word just fits then.
+            const size_t space = line.rfind(' ', length);
+            const size_t wordEnd =
+                space == std::string_view::npos ? 0 : line.find_last_not_of(' ', space) + 1;
+            if (wordEnd > 0)
+                length = wordEnd;
+            const size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+            {
+                // Nothing but spaces follows: this is the last piece.
+                line = line.substr(0, length);
+                break;
+            }
+            wrapped.append(line.substr(0, length)) += '\n';
+            line.remove_prefix(next);
+        }
+        wrapped.append(line) += '\n';
+    }
+    wrapped.pop_back(); // the break after the last line
+    return wrapped;
+}
 } // namespace
 
 // Only the width and height of size are kept; the frame's own rectangle always starts at 0,0. The
@@ -142,6 +214,9 @@
         return false;
     // The popup was laid out against the old frame size, so it is closed before the size changes.
     closeMenuPopup();
+    // So was a shown tooltip: updateTooltip lays it out anew. The whole frame is repainted, which
+    // covers the old box.
+    m_tooltipText.clear();
     CView::setViewSize(newSize, false);
     if (m_window != nullptr)
         m_window->setSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
@@ -641,17 +716,23 @@
         text = view->getTooltipText();
     if (text.empty())
         return;
-    m_tooltipText = text;
     const CFontDesc font("DejaVu Sans", 12);
-    const double width = measureStringWidth(font, text) + 12;
-    const double height = 22;
+    // The wrapped text is kept, so drawTooltip finds the same lines that are measured here.
+    m_tooltipText = wrapText(font, text, getWidth() - kTooltipMargins);
+    const std::vector<std::string_view> lines = splitLines(m_tooltipText);
+    double textWidth = 0;
+    for (const std::string_view line : lines)
+        textWidth = std::max(textWidth, measureStringWidth(font, line));
+    const double width = textWidth + kTooltipMargins;
+    const double height = kTooltipHeight + static_cast<double>(lines.size() - 1) * kTooltipLineHeight;
     double x = m_mousePoint.x + 12;
     double y = m_mousePoint.y + 20;
     // E.g. a pointer at (390,290) in a 400 × 300 frame with an 80-pixel text gives width 92. x =
     // 402 is clamped to 308. y = 310 would overflow, so the box goes above the pointer at y = 264.
     x = std::max(0.0, std::min(x, getWidth() - width));
     if (y + height > getHeight())
-        y = m_mousePoint.y - height - 4;
+        // A high box may not fit above either; its first line stays visible then.
+        y = std::max(0.0, m_mousePoint.y - height - 4);
     m_tooltipRect = CRect{x, y, x + width, y + height}.makeIntegral();
     invalidRect(m_tooltipRect);
 }
@@ -669,7 +750,16 @@
     context.drawRect(m_tooltipRect, kDrawStroked);
     context.setFont(&font);
     context.setFontColor(kBlackCColor);
-    context.drawString(m_tooltipText, m_tooltipRect, kCenterText);
+    // drawString centres a line vertically in its rectangle, so each line gets the box shifted to
+    // its own centre: by -8 and +8 for two lines, by 0 for a single one.
+    const std::vector<std::string_view> lines = splitLines(m_tooltipText);
+    CRect row = m_tooltipRect;
+    row.offset(0, -kTooltipLineHeight * static_cast<double>(lines.size() - 1) / 2);
+    for (const std::string_view line : lines)
+    {
+        context.drawString(line, row, kCenterText);
+        row.offset(0, kTooltipLineHeight);
+    }
 }
 
 } // namespace VSTGUI
